Zones can still come out larger than three dozen hexes, although the zone drawing promises to part such zones. The size limit is applied before small zones join their neighbours, so a join can push a zone past it, and the parting gives up after a fixed number of rounds. Parting one zone also redraws the borders of its whole stretch. No zone should end above three dozen hexes. An oversized zone should be parted within its own hexes into connected, reasonably even parts of playable size, preferably along a river or change of terrain, leaving its neighbours alone.

The limit is kLargestZone, which is 36, and the header comment says that a zone of more than three dozen hexes is parted in two. Divide enforces this by calling SplitLarge and then MergeSmall, and it takes the zones from Cells straight afterwards. Nothing looks at the sizes again after MergeSmall, so whatever that step produces is final.

That order is the first cause of the problem. Suppose that after Gather one cell has 36 hexes and the cell beside it has 2, and that the small cell joins the large one. SplitLarge skips a cell whose size is at most kLargestZone, so it finds nothing to do and returns in its first round. The join then makes a zone of 38 hexes, and Divide returns it as it is.

The second cause is inside SplitLarge. It runs at most 8 rounds, and after the last one it simply falls out of the loop, whether or not a large cell remains. Most stretches probably settle long before that, but the code promises nothing. A limit that the header comment states without reservation should not depend on how quickly the seeds settle.

The third weakness is the method of splitting. For each large cell, SplitLarge adds the hex farthest from the cell's seed as a new seed, and then calls Gather with all hexes and all seeds. The new seed sits at the far end of its cell, so it can also win hexes from cells that were fine, and their borders move. The old seed stays where it was, so the two parts can come out quite uneven, and the new one may even be too small to stand alone.

Swapping the two calls would not be enough. If MergeSmall ran first and the present SplitLarge second, a split could leave a cell of one or two hexes with nothing after it to repair that. Alternating the two until both are satisfied is no better, because a join can undo a split and the loop might never end. I need a split whose two parts are both known to be large enough, so that it can safely be the last step.

A tree gives me that. I span the oversized cell with a tree that stays inside the cell, and cut off one branch. The branch is connected through its own tree links, and so is the remainder, so both parts are valid zones. Every other cell keeps exactly its hexes, because only hexes with the same owner_ and in the same stretch are ever visited.

I also have to be sure that a suitable branch exists. Starting at the root, I follow the heaviest child for as long as its branch holds more than half the cell. With at least 37 hexes, the last such branch holds at least 19. If it is the whole tree, its 36 other hexes hang in at most six branches, so one holds at least 6. Otherwise at least 18 hexes hang in at most five branches, so one holds at least 4. That branch holds no more than half the cell, so both sides have at least 4 hexes, and kSmallestZone is 3.

The way the tree grows decides where the cuts can fall. Gather adds up costs along the path from a seed, so a river may be crossed at several points whenever that is cheaper than going round. For the tree I order the queue by the cost of the single step, then by the number of steps from the root. A river is then crossed only when every remaining way out of the grown part costs at least as much. Land wholly behind one river therefore hangs from a single branch, which can be cut off whole.

To choose among the branches I weigh evenness against the border. The score is the difference in size between the two parts, minus kBorderWorth, which is 4, times the cost of the step that the branch hangs by, and the lowest score wins. Branches that would leave either part below kSmallestZone are not considered. Choosing by evenness alone would ignore rivers, while choosing by border cost alone would shave slivers off at the first stream.

Take a cell of 40 hexes of one terrain class, where a river cuts off 15 connected hexes. The crossing costs 1 plus kRiverBorder, which makes 5. The parts of 15 and 25 differ by 10, so the score is 10 minus 20, or -10. A perfectly even cut on open land scores 0 minus 4, or -4, so the river wins. If only 8 hexes lay behind the river, the difference would be 24 and the score 4, and an even cut would win. The present code instead puts a second seed at the far end and lets the whole stretch gather again.

In the earlier case of 36 and 2, MergeSmall still makes a cell of 38, but SplitLarge now runs after it and parts that cell. On open land of one class, a branch of 19 scores -4, the lowest score such land allows, while a branch of 4 scores 26. Each part is checked again, because the branch goes to the end of the list and the loop reaches it later. Every cut removes at least kSmallestZone hexes from the cell, so the process always ends.

Gather and the tree need the same price for a step, so I move that sum into StepCost and call it from both. Gather still passes the seed's terrain class, and the arithmetic is unchanged, so its results stay as they are. The tree passes the class of the hex it steps from, because there the question is whether a border runs between two adjacent hexes. The comment on kOtherLand speaks of the seed's class, so it has to become more general.

Generated worlds can change for a given seed, but only where a cell exceeds 36 hexes, either after gathering or after a join. Elsewhere the old SplitLarge did nothing and the new one does nothing either, so the zones and their order are the same. Where a cut does happen, the throne may land in the part that goes to the end of the list. DrawZones records a zone index for every land hex, so looking the throne's zone up by its hex still works; it remains to be checked that nothing assumes it comes first. The same seed still gives the same world, because equal costs are settled by steps, hex and tree position.

A test should draw zones for several seeds and shapes and check that none exceeds 36 hexes, that each is connected, and that each holds at least 3 hexes unless its stretch is smaller than that. A hand-built stretch in which a two-hex cell joins one of 36 would pin down the order of the two steps. A cell of 40 with 15 hexes behind a river would pin down the preference for rivers. It is also worth comparing a neighbouring cell before and after a cut, since leaving neighbours alone is half the purpose.

@@ -4,11 +4,13 @@
 // gather; then every seed gathers the hexes cheapest to reach, where crossing a river costs much and a
 // change of terrain a little, so that zone borders follow rivers and the lie of the land. A zone of one or
 // two hexes joins the neighbour it shares the longest border with (only a lone island is a zone of one
-// hex), and one of more than three dozen is parted in two.
+// hex). Last, a zone of more than three dozen is parted in two, and its parts again, until none is larger;
+// the parts are about even, but a river or a change of terrain nearby draws the new border to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 #include "core/database/code_tables.h"
@@ -21,7 +23,9 @@
 constexpr double kZoneSize = 12;
 constexpr int kLargestZone = 36;
 constexpr double kRiverBorder = 4;  // the cost of gathering a hex across a river
-constexpr double kOtherLand = 0.7;  // the cost of gathering a hex of another terrain class than the seed's
+constexpr double kOtherLand = 0.7;  // the cost of gathering a hex of another terrain class
+// When a zone is parted, the difference in hexes between the parts that one unit of border cost makes up for.
+constexpr double kBorderWorth = 4;
 
 class StretchZoner {
   public:
@@ -46,16 +50,32 @@
                 if (!cells[k].empty()) seeds[k] = g_.Middle(cells[k], [](int) { return true; });
         }
         Gather(hexes, seeds);
-        SplitLarge(hexes, seeds);
         MergeSmall(hexes, seeds.size());
         std::vector<std::vector<int>> zones = Cells(hexes, seeds.size());
+        SplitLarge(zones);
         zones.erase(std::remove_if(zones.begin(), zones.end(), [](const auto& z) { return z.empty(); }),
                     zones.end());
         return zones;
     }
 
   private:
+    // A hex in the tree that spans a cell.
+    struct TreeHex {
+        int hex;
+        int parent;   // the place in the tree of the hex it hangs from, -1 for the root
+        double step;  // the cost of the step from there
+        int size;     // the hexes of its branch, itself included
+    };
+
     bool In(int hex) const { return hex >= 0 && stretchOf_[hex] == id_; }
+
+    // The cost of stepping from a hex across a side onto n, for a gatherer of the given terrain class.
+    double StepCost(int hex, int16_t side, int n, int16_t landClass) const {
+        double step = 1;
+        if (plan_.HasRiverBetween(hex, side)) step += kRiverBorder;
+        if (TerrainClass(plan_.terrain[n]) != landClass) step += kOtherLand;
+        return step;
+    }
 
     // Farthest points: each new seed is the hex the most steps away from the seeds already placed.
     std::vector<int> SpreadSeeds(const std::vector<int>& hexes, int count, int throne) {
@@ -116,9 +136,7 @@
             for (int16_t side = 1; side <= 6; ++side) {
                 int n = g_.Neighbour(hex, side);
                 if (!In(n)) continue;
-                double step = 1;
-                if (plan_.HasRiverBetween(hex, side)) step += kRiverBorder;
-                if (TerrainClass(plan_.terrain[n]) != seedClass) step += kOtherLand;
+                const double step = StepCost(hex, side, n, seedClass);
                 if (cost_[n] <= d + step) continue;
                 cost_[n] = d + step;
                 owner_[n] = k;
@@ -134,21 +152,65 @@
         return cells;
     }
 
-    // A cell too large gets a second seed at its far end, and the seeds gather again.
-    void SplitLarge(const std::vector<int>& hexes, std::vector<int>& seeds) {
-        for (int round = 0; round < 8; ++round) {
-            std::vector<std::vector<int>> cells = Cells(hexes, seeds.size());
-            const size_t before = seeds.size();
-            for (size_t k = 0; k < before; ++k) {
-                if (static_cast<int>(cells[k].size()) <= kLargestZone) continue;
-                auto farthest = std::max_element(cells[k].begin(), cells[k].end(), [&](int a, int b) {
-                    return g_.Distance(a, seeds[k]) < g_.Distance(b, seeds[k]);
-                });
-                seeds.push_back(*farthest);
-            }
-            if (seeds.size() == before) return;
-            Gather(hexes, seeds);
-        }
+    // A cell too large is parted in two; the branch cut off goes to the end, to be looked at in its turn.
+    void SplitLarge(std::vector<std::vector<int>>& cells) {
+        for (size_t k = 0; k < cells.size(); ++k)
+            while (static_cast<int>(cells[k].size()) > kLargestZone)
+                cells.push_back(CutBranch(cells[k], static_cast<int>(cells.size())));
+    }
+
+    // Spans a cell with a tree from its first hex, always taking the cheapest single step next, so that a
+    // river is crossed only when nothing is left on this side. Parents come before their children.
+    std::vector<TreeHex> GrowTree(const std::vector<int>& cell) {
+        const int owner = owner_[cell.front()];
+        for (int hex : cell)
+            steps_[hex] = -1;
+        using Item = std::tuple<double, int, int, int>;  // step cost, steps from the root, hex, parent
+        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+        open.emplace(0.0, 0, cell.front(), -1);
+        std::vector<TreeHex> tree;
+        while (!open.empty()) {
+            auto [step, steps, hex, parent] = open.top();
+            open.pop();
+            if (steps_[hex] >= 0) continue;
+            steps_[hex] = steps;
+            const int place = static_cast<int>(tree.size());
+            tree.push_back({hex, parent, step, 1});
+            const int16_t landClass = TerrainClass(plan_.terrain[hex]);
+            for (int16_t side = 1; side <= 6; ++side) {
+                int n = g_.Neighbour(hex, side);
+                if (!In(n) || owner_[n] != owner || steps_[n] >= 0) continue;
+                open.emplace(StepCost(hex, side, n, landClass), steps + 1, n, place);
+            }
+        }
+        for (size_t at = tree.size() - 1; at > 0; --at)
+            tree[tree[at].parent].size += tree[at].size;
+        return tree;
+    }
+
+    // Cuts a branch off the cell's tree, gives it to the new owner and returns its hexes; the cell keeps the
+    // rest. No more than six branches meet in a hex, so a cell above kLargestZone always has a branch that
+    // leaves both parts at least kSmallestZone hexes.
+    std::vector<int> CutBranch(std::vector<int>& cell, int newOwner) {
+        const std::vector<TreeHex> tree = GrowTree(cell);
+        size_t cut = 0;
+        double least = std::numeric_limits<double>::max();
+        for (size_t at = 1; at < tree.size(); ++at) {
+            const int rest = static_cast<int>(tree.size()) - tree[at].size;
+            if (std::min(tree[at].size, rest) < kSmallestZone) continue;
+            const double score = std::abs(rest - tree[at].size) - kBorderWorth * tree[at].step;
+            if (score >= least) continue;
+            least = score;
+            cut = at;
+        }
+        owner_[tree[cut].hex] = newOwner;
+        for (size_t at = cut + 1; at < tree.size(); ++at)
+            if (owner_[tree[tree[at].parent].hex] == newOwner) owner_[tree[at].hex] = newOwner;
+        auto split = std::stable_partition(cell.begin(), cell.end(),
+                                           [&](int hex) { return owner_[hex] != newOwner; });
+        std::vector<int> branch(split, cell.end());
+        cell.erase(split, cell.end());
+        return branch;
     }
 
     // Cells too small join the neighbouring cell they share the most sides with (river sides count little).
